The flexible range tests compare the bounds with one expected text per case, which describes only the end of a sequence of typed bounds. A gap or overlap after an earlier step can go unnoticed when a later step overwrites it. After every text typed in these cases, the four ranges should be checked as ascending and gapless, and more multi-step sequences should be covered.

At present `type` only forwards to `write`, and nothing looks at the ranges at that point. Each table entry has a list of steps but a single expected text, so a state between two steps is not described anywhere in its entry. The last entry types 24:00 and then 05:00 into `Bis1`, and finally 07:00 into `Bis2`. If the second step left a wrong time in `Von3`, the third step would replace it with 07:01, and the final text would still match. The rule that the chain promises is simple enough to check after every step: each further lower bound is the previous upper bound plus one minute, and 24:00 passes on to every later bound.

I put the check in `type` and not in `write`. `write` also carries the chain's own corrections, so it runs while the walk is only half done, and the ranges may legitimately overlap at that moment. Once the outer `write` call returns to `type`, the whole walk is over and the rule has to hold. An expected text for each step would be the other way, but it would make the table much longer and repeat states that the rule already describes. The exact times stay the job of the expected text, because the rule alone cannot tell whether the chain chose the right minute.

The end of the day needs care. With 24:00 in `Bis1`, the next lower bound is 24:00 too, so the sum is limited to `MinsPerDay`. Several ranges may then have both bounds at 24:00, which means that an upper bound equal to its lower bound is accepted there and nowhere else. The check also requires the first lower bound to be 00:00 and the last upper bound to be 24:00, since both are fixed. It returns a `testing::AssertionResult`, so that a failure names the broken rule and all eight texts, and `type` adds the typed text and the field's component name.

Two longer sequences make use of this. The first types 23:00, 22:00 and 21:00 into `Bis3`, `Bis2` and `Bis1`. Each bound fits below the one typed before it, so all three must survive and the result is 00:00 21:00 21:01 22:00 22:01 23:00 23:01 24:00. The second types 10:00 and then 05:00 into `Bis1`. The first step pushes `Bis2` to 10:02 and `Bis3` to 10:04. The second step moves only `Von2`, to 05:01, because 10:02 is still above it.

As an example of what is gained, suppose that typing 23:00 into `Bis3` also changed `Von3` from 06:01 to 06:05. With the present `type`, the following 22:00 in `Bis2` would set `Von3` to 22:01 and hide the error. With the check, the first step already fails, because `Bis2` is 06:00 and 06:01 has to follow. Only the tests change, and the chain's present rules should satisfy both new sequences.

@@ -30,8 +30,36 @@
         m_texts = {"00:00", "04:30", "04:31", "06:00", "06:01", "09:00", "09:01", "24:00"};
     }
 
-    // The user types text into field.
-    void type(F f, const QString &t) { write(f, t); }
+    // The user types text into field. The rule is checked here and not in write, because the chain
+    // is still on its way down while write runs. Checking after every typed text also catches a
+    // wrong state that a later step would cover up.
+    void type(F f, const QString &t)
+    {
+        write(f, t);
+        EXPECT_TRUE(consecutive()) << "after typing " << t.toStdString() << " into "
+                                   << FlexibleRanges::componentName(f).toStdString();
+    }
+    // Whether the ranges ascend from 00:00 to 24:00 without a gap. Only at the end of the day may
+    // a range have two equal bounds.
+    testing::AssertionResult consecutive() const
+    {
+        const auto minutes = [this](int f) {
+            return m_texts[f].left(2).toInt() * 60 + m_texts[f].mid(3).toInt();
+        };
+        const auto broken = [this](const char *rule) {
+            return testing::AssertionFailure() << rule << ": " << all().toStdString();
+        };
+        if (minutes(F::Von1) != 0 || minutes(F::Bis4) != MinsPerDay)
+            return broken("the ranges do not span the whole day");
+        for (int von = F::Von1; von < FlexibleRanges::FieldCount; von += 2) {
+            const int bis = von + 1;
+            if (minutes(bis) <= minutes(von) && minutes(bis) != MinsPerDay)
+                return broken("an upper bound is not above its lower bound");
+            if (bis != F::Bis4 && minutes(bis + 1) != qMin(minutes(bis) + 1, MinsPerDay))
+                return broken("a lower bound does not follow the previous upper bound");
+        }
+        return testing::AssertionSuccess();
+    }
     // Shared by the user's typing and the chain's own corrections, so a correction raises change
     // events just as typing does and can call back into this method while an outer call is still
     // running.
@@ -121,6 +149,12 @@
     {"a later range can then be brought back below the end of the day",
      {{F::Bis1, "24:00"}, {F::Bis1, "05:00"}, {F::Bis2, "07:00"}},
      "00:00 05:00 05:01 07:00 07:01 24:00 24:00 24:00"},
+    {"bounds raised from the last to the first all keep their typed times",
+     {{F::Bis3, "23:00"}, {F::Bis2, "22:00"}, {F::Bis1, "21:00"}},
+     "00:00 21:00 21:01 22:00 22:01 23:00 23:01 24:00"},
+    {"pushed ranges stay where they are when the first bound is lowered again",
+     {{F::Bis1, "10:00"}, {F::Bis1, "05:00"}},
+     "00:00 05:00 05:01 10:02 10:03 10:04 10:05 24:00"},
 };
 
 } // namespace
